The register map test starts a new Python process for each register read in its final check loop, although a read changes nothing in the instrument and takes far less work than the start. The starts load the machine on which the instrument under test runs. Make these reads cheap, while the commands that change settings keep their present pace. The same registers and values must still be checked. A failed read should also show the master's exit code, so that a failing master can be told from a wrong value.

The last loop of the test calls `qmMaster` with `regs` once per entry of `cases`. Each `qmMaster` call is a run of `qm_master.py` of its own, so Python starts and does its imports only to fetch a handful of registers. That is the repeated expensive step here, and it grows with each entry added to the table. The string work in `characterCodes` is negligible beside a process start, so I leave that function alone.

The test kit already has the right tool. `polledMaster` gives the same answer as `qmMaster`, but from one master that is kept running, and it still opens new connections for each command. The reads therefore stay independent of each other at the Modbus level, which is what this test wants. I put the call into a small function, `readRegisters`, so that the reason for using the other master stands beside it. I do not use `awaited`, because it repeats the ask until the value matches. The present loop asks once, and a register that becomes right only later should still fail the test. The commands that change the instrument stay on `qmMaster`, because the kit intends separate runs to set the pace between such commands. I state this in a comment above the `config` call, so that nobody later moves the `set` and `settext` calls across for the sake of symmetry.

There is a cost to weigh. `polledMaster` leaves at least 0.5 s between the end of one command and the next, so the gain is mainly in processor time and not necessarily in elapsed time. On an idle machine with a fast Python start, the loop may take as long as before or even longer. I still think the exchange is right: an interpreter start competes with the instrument for the processor, while a pause does not. Merging neighbouring registers into one larger request would save pauses too, but it would also read registers between the checked ones, and I would first have to check how the instrument answers for those.

The expected values do not change. For the descriptor of virtual channel 3, the value is "Tank 3" and the register is 37216. The present lines ask for 6 registers and expect "84 97 110 107 32 51", and the new lines ask for the same 6 registers and expect the same text. For "Boiler" at 49440, both ask for 6 registers and expect "66 111 105 108 101 114". What differs is that the present lines start one Python process for each of these two reads, while the new lines send both to the same running master.

A case whose `text` is false still asks for one register and compares the answer with the number as written. The loop now builds one `std::string` from `c.value` and uses it for both the expected text and the register count, so the two cannot drift apart.

The comparison remains an exact `EXPECT_EQ` on the output, made once per case. I add the reply's exit code to the failure message only, as in "Descriptor of group 2 at 49440, exit code 1" for a master that ends with 1. I do not assert the code separately, because an output that equals the expected registers already shows that the read worked. No further test is needed, since this loop itself pins down that the kept master answers `regs` with the values of the layout.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using apptest::MasterReply;
+using apptest::polledMaster;
 using apptest::qmMaster;
 
 const std::string kPassword = "secret42";
@@ -17,6 +19,13 @@
     std::string out;
     for (const char c : text) out += (out.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
     return out;
+}
+
+// One read of count registers from reg on. A read changes nothing in the instrument, so the master
+// kept running makes it: a Python start for each read would cost far more than the read itself.
+// It asks once and does not wait for a value: what was set has to be there.
+MasterReply readRegisters(const std::string& port, const std::string& reg, std::string::size_type count) {
+    return polledMaster({"regs", port, reg, std::to_string(count)});
 }
 
 TEST(RegisterMap, GroupPointsAndChannelTextsReadAtTheirRegisters) {
@@ -40,6 +49,8 @@
         {"Descriptor of virtual channel 3", "0xE6020100", "Tank 3", true, "37216"},
         {"Descriptor of group 2", "0xE701010B", "Boiler", true, "49440"},
     };
+    // The commands that change the instrument stay runs of their own, which keeps the pace between
+    // them; the reads further down share one master.
     ASSERT_EQ(qmMaster({"config", port, kPassword, "on"}).code, 0);
     for (const Case& c : cases) {
         const apptest::MasterReply r = c.text ? qmMaster({"settext", port, kPassword, c.cisp, c.value})
@@ -49,9 +60,11 @@
     ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
 
     for (const Case& c : cases) {
-        const std::string want = c.text ? characterCodes(c.value) : c.value;
-        const std::string count = std::to_string(c.text ? std::string(c.value).size() : 1);
-        EXPECT_EQ(qmMaster({"regs", port, c.reg, count}).out, want) << c.what << " at " << c.reg;
+        const std::string value = c.value;
+        // A text takes a register for each character, a number takes one.
+        const std::string want = c.text ? characterCodes(value) : value;
+        const MasterReply r = readRegisters(port, c.reg, c.text ? value.size() : 1);
+        EXPECT_EQ(r.out, want) << c.what << " at " << c.reg << ", exit code " << r.code;
     }
 }
 
